When the address typed in the 提交联系信息 dialog, joined with the further telephones, exceeds the office's limit of 128 characters, the address is cut and the user is never told. The university can believe that its full address arrived when the office has only part of it. On OK, the user should see the text that would really be sent and decide whether to go on. Answering no should leave the dialog open with the typed values intact and the address ready for correction. When the whole address fits, OK should work as it does today.

The OK handler in TryUpdateContactInfo trims the five values, fills a ContactSubmitEnvironment and passes both to SubmitContactInfo without looking at what will reach the office. The address entry accepts 255 characters, but kContactTextLimit in sync/contact_info.h is 128. The same header says that ContactUploadText joins the address and the further telephones into one text and shortens the address so that the whole stays within the limit. The dialog therefore accepts an address that cannot be sent whole, and nothing in the handler says so.

The handler is the right place for the question. It holds the typed values, the prompter and the form at the same moment, and it runs before the values are taken. SubmitContactInfo could ask as well, but by contract it stores and sends what it is given, and it knows nothing of the editor that should get the focus back. The form's OnOk callback replaces closing, so an early return from the handler is enough to keep the dialog open with its contents.

Lowering the maximum length of the address entry looks simpler, but it is the wrong remedy. The room left for the address depends on the other two telephones, so no fixed number fits every case. A lower maximum could also affect a longer address that is already stored and used to prefill the editor. The local record may rightly keep a longer address than the one the office receives, so I want an informed choice and not a ban.

To detect the cut, I call ContactUploadText with the typed values and check whether the result starts with typed.addr. By the header's description the text begins with the address, so a whole address is a prefix of the result and a shortened one normally is not. This avoids repeating the telephone labels and the length arithmetic in the dialog code, where they could drift away from the real rule. The same string then goes into the question, so the user sees exactly what that function produces.

Take an address of 100 characters with two further telephones of 11 digits each. Going by the format in the header, each telephone adds a label of 6 characters and its digits, which makes 17, so the full text would be 134 characters and the address has to lose 6. Today OK passes these values straight to SubmitContactInfo. With the new check, the upload text no longer starts with the 100-character address, so the prompter's confirm is called with the shortened text. A yes continues to SubmitContactInfo with the same typed values, and a no returns before it.

With the same telephones and an address of 94 characters, the text is exactly 128 characters long. The address is still a prefix of it, so no question appears and the submission proceeds as it does now. An empty address is a prefix of any string, so it raises no question either. One odd case remains: if the only character cut from the address is a comma identical to the one that starts the telephone part, the prefix check still succeeds. In that case the address reads the same in the sent text, so I accept it.

The question needs a prompter, and kept.prompter may be null. The handler already replaces a null one with the static ModalMessagePrompter fallback, so I ask after that replacement and reuse the same object. A separate prompter for the question would only duplicate this choice. It also means that a caller who supplies a prompter receives the question through it, while the default remains a modal message box.

On a no, the handler moves the focus to the address editor, since that is usually the text to shorten. The user may still prefer to remove a telephone, and that works too, because the next OK computes the text again from all the values. The address position is now needed in three places: the memo settings, the reading of the value and the focus. I give the index 4 a name, kAddressEntry, so that these uses cannot disagree, and the comment about the entry order has to follow.

The question comes before SubmitContactInfo makes its own checks, so a user who is offline may answer yes and then be refused by that function. I accept this order, because repeating its offline and busy rules here would be worse. One thing still has to be checked: ContactUploadText should pass line breaks in a multi-line address through unchanged. If it rewrote them, the prefix test would raise the question for a short address.

A test with a recording prompter should pin down both sides of the boundary: the 94-character address asks nothing, and the 100-character one asks once with the shortened text in the question. After a no, OpenContactForm should still return the dialog, the editors should hold what was typed, and t_contact_info should be unchanged. After a yes, the values given to SubmitContactInfo should contain the full address, because the question itself alters nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one non-modal contact dialog open through a guarded pointer. TryUpdateContactInfo
  * either raises the dialog already shown or reads the stored contact information and builds a
- * five-entry value dialog from it. The dialog's OK handler trims the typed values and hands them
- * to SubmitContactInfo, together with the environment captured when the dialog opened and a
- * callback that closes the dialog.
+ * five-entry value dialog from it. The dialog's OK handler trims the typed values. When the office
+ * would receive a shortened address, the handler first shows the text that would be sent and asks
+ * whether to go on; a no leaves the dialog open for correction. Otherwise the values go to
+ * SubmitContactInfo, together with the environment captured when the dialog opened and a callback
+ * that closes the dialog.
  */
 #include "ui/contact_form.h"
 
@@ -20,6 +22,27 @@
 // Becomes null by itself when the dialog, deleted on close, is destroyed, so OpenContactForm and
 // the raise check never see a dangling window.
 QPointer<TKVInputValuesForm> s_open;
+
+// Position of the address among the dialog's entries.
+constexpr int kAddressEntry = 4;
+
+// The office takes the address and the further telephones as one text of limited length, and the
+// address is what gives way when they do not fit. Asks whether to submit all the same, showing the
+// text the office would receive. True without a question when the address is sent whole.
+bool ConfirmShortenedAddress(MessagePrompter& prompter, const ContactInfo& info)
+{
+    const QString sent = ContactUploadText(info);
+    // The text begins with the address, so a whole address is a prefix of it.
+    if (sent.startsWith(info.addr))
+        return true;
+    // The typed text is inserted last: a "%1" in it must not be taken for a place marker.
+    const QString question = QStringLiteral("通信地址与其他联系电话合计超过 %1 个字符，提交时地址将被截短。\r\n"
+                                            "实际发送的内容为:\r\n%2\r\n\r\n"
+                                            "是否仍要提交?")
+                                 .arg(kContactTextLimit)
+                                 .arg(sent);
+    return prompter.confirm(kContactCaption, question, MessageIcon::Question);
+}
 
 } // namespace
 
@@ -53,10 +76,11 @@
         TKVInputValueRec::text(QStringLiteral("电子邮件地址:"), info.email, 64),
         TKVInputValueRec::text(QStringLiteral("通信地址:"), info.addr, 255),
     };
-    // The address is the fifth entry (index 4), the same position the OK handler reads it from, so
-    // the entry order and the handler's indexes must change together.
-    entries[4].ValueType = ivtMemo;
-    entries[4].Height = 60;
+    // The address is the fifth entry (kAddressEntry), the same position the OK handler reads it
+    // from and returns the focus to, so the entry order, that constant and the handler's other
+    // indexes must change together.
+    entries[kAddressEntry].ValueType = ivtMemo;
+    entries[kAddressEntry].Height = 60;
     auto* form
         = CreateInputValuesForm(kContactCaption, kContactPrompt, entries, QPixmap(), kContactHelpContext, env.parent);
     form->setObjectName(QStringLiteral("ContactInfoForm"));
@@ -72,7 +96,7 @@
         typed.tel2 = values.value(1).toString().trimmed();
         typed.tel3 = values.value(2).toString().trimmed();
         typed.email = values.value(3).toString().trimmed();
-        typed.addr = values.value(4).toString().trimmed();
+        typed.addr = values.value(kAddressEntry).toString().trimmed();
         ContactSubmitEnvironment submit;
         submit.univ = kept.univ;
         submit.thread = kept.thread;
@@ -83,6 +107,12 @@
         static ModalMessagePrompter fallback;
         if (!submit.prompter)
             submit.prompter = &fallback;
+        // Asked before anything is stored or sent; after a no the dialog stays open with the typed
+        // values, ready for a shorter address.
+        if (!ConfirmShortenedAddress(*submit.prompter, typed)) {
+            form->editor(kAddressEntry)->setFocus();
+            return;
+        }
         (void)SubmitContactInfo(submit, typed);
     };
     s_open = form;
